Stages are counted from zero throughout the factory preset tables, except in the character table, which counts from one. Nothing checks the hand-typed source, character and multiband rows either. A variant number the stage does not have, a band whose edges are swapped or a row left out of a table builds cleanly and only shows up as a wrong preset. Have the character table say which stage it means in words, and have the build stop when a row in those three tables makes no sense. Existing presets must keep their names, numbers, order and values.

The factory presets come from constant tables that people type by hand, so the usual mistake is a wrong number in a row. Two things make that mistake easy to commit and hard to notice. The character table counts stages from one while everything around it counts from zero, and no table is checked before its rows become parameter ID and value pairs.

The counting problem shows in `appendCharacterPresets`, which passes `preset.stage - 1` to `appendStage`. "Fuzz Face" carries stage 5 and therefore writes stage index 4. If someone copies a zero-based index into that table, the preset lands on the stage below the intended one. If they type 0, the index becomes -1, although the per-stage ID functions only expect 0 to 5. Both versions compile.

The variant problem comes from the types. `StageValues` holds `var` as an optional float, so the character rows spell variants as 0.0f or 4.0f, while the source and multiband rows hold an int that is cast at the call. Nothing compares either form with the number of variants the stage has. Those counts differ by distortion type: `variantCounts` is 4, 2, 6, 3, 3, 3. A number that is right for one stage can therefore be wrong for its neighbour.

"Lo-Fi Tape" makes a concrete case. It sits on stage 2, index 1, with variant 1.0f, and that type has two variants, so 0 and 1 are the legal numbers. Typing 2.0f there today builds without complaint, and the pair goes into the preset as it stands. What the parameter then does with 2 probably depends on its range, and clamping would hide the slip completely. With the new check, variant 2 fails the comparison with 2 and the build stops.

Missing rows are the third case. The tables are `std::array`s with a written size, so a row that is left out does not fail to compile; the last element is value-initialised instead. In the character table that element has a null text and no values at all. In the multiband table it has drive and mix of zero. The checks have to recognise such an element, which is why they require a name where the row has one, and a drive and a mix above zero.

I want the checks to run at compile time rather than in `buildFactoryPresets`. The tables are already `constexpr`, and so is `variantCounts`, which is declared that way so that tables can be laid out during compilation. A static assertion costs nothing at run time and cannot be skipped. A run-time assertion would only fire in a debug build once a preset manager is constructed, and it would still need a decision about what to do with a bad row.

For the stage names I use a scoped enumeration whose values are the zero-based indices, in the same order as the flavour words: warmth, saturation, iron, drive, grit, fold. The alternative is to renumber the character table from zero. That removes the subtraction but leaves bare digits whose meaning has changed, and anyone who remembers the old convention would then be off by one in the other direction. A name cannot be misread like that. An assertion ties the last name to `numStages`, so adding a stage without naming it is caught as well.

The variant becomes an optional int inside `StageValues`, and `appendStage` converts it to float in one place. The row types for sources and multiband stages already hold ints, so the casts at the four rule-driven call sites disappear. It also means that a fractional variant can no longer be held in a character row, because the field that stores it is no longer a float. I do not need a separate test for whole numbers, nor a float equality comparison.

A check is only worth having if it looks at the values the preset really gets. For the source and multiband blocks I therefore want small `constexpr` functions that turn a row into `StageValues`, called by both the check and the builder. The multiband stage choice, `row % numStages` and `(row + 3) % numStages`, moves into two such functions for the same reason. If the pairing rule changes later, the check follows it automatically.

I considered writing both stage names into each multiband row instead, which would make the rows self-describing. The pairing follows a rule, though, and spelling out its expansion would add sixteen more hand-typed entries that could be wrong. Keeping the rule and checking its result seems better.

Source output is the one value that stays out of the shared functions. `sourceOutputLevel` calls `juce::roundToInt`, which I would not count on being usable in a constant expression. The shared function leaves `out` empty and the builder fills it from the drive. For Vocal with Warmth, drive 11.4 still gives out -1.4 with lo 120 and hi 9000 on stage 0. The order of the pairs does not move either, because `appendStage` decides it.

The band rule needs some care because many character rows set no band. A row with both edges empty is fine, since it leaves the stage's band at its default. A row with only one edge is refused: the other edge would come from a default that the table cannot compare with. When both are set, lo must be below hi, so "Telephone" at 500 to 3000 passes and the same numbers swapped fail. I keep the limits to what a row can show by itself and do not restate parameter ranges here, because those belong to whoever declares the parameters.

Nothing a preset contains should change. "Fuzz Face" gives index 4 today through 5 - 1, and gives 4 afterwards through `StageId::grit`; its variant is 0.0f in the pair both times. "Vintage Console" keeps index 2 and variant 4, along with tone 15. The intensity block only loses a cast. The table order and the running number in each name are untouched, which matters because presets are also selected by their index.

A useful test compares the built list with a recorded one: all 250 names and every pair in order, with exact float values. That pins the stage conversion, the variant conversion and the source trim together. The assertions themselves are best tried by hand, by giving a saturation row variant 2, swapping a band's edges or deleting a row while leaving the array size alone. Each of these should stop the build with a message that names the table concerned.

@@ -4,7 +4,8 @@
  * pairs. Each block turns its table rows into parameter ID and value pairs through appendStage,
  * which writes only the values a row sets. All four blocks share one TableWriter, so the order of
  * the calls in buildFactoryPresets decides every preset's number. Stage indices are zero-based
- * everywhere except in the character table.
+ * everywhere; the character table writes them as StageId names. Static assertions check the rows
+ * of the source, character and multiband tables.
  */
 #include "CurveVariants.h"
 #include "FactoryPreset.h"
@@ -26,8 +27,20 @@
 {
     // A field left empty is skipped by appendStage, so that parameter keeps its default when the
     // preset is applied.
-    std::optional<float> drive, mix, out, lo, hi, var;
-};
+    std::optional<float> drive, mix, out, lo, hi;
+    // A variant number is always whole; appendStage converts it to the parameter's float.
+    std::optional<int> var;
+};
+
+// Short alias so the table rows can mark empty fields.
+constexpr auto none = std::nullopt;
+
+// The zero-based stage indices by name, in the order of flavours.
+enum class StageId { warmth, saturation, iron, drive, grit, fold };
+
+constexpr int toIndex (StageId stage) noexcept { return static_cast<int> (stage); }
+
+static_assert (toIndex (StageId::fold) + 1 == numStages, "StageId needs one name per stage");
 
 using Pairs = std::vector<std::pair<juce::String, float>>;
 
@@ -46,7 +59,24 @@
     add (outParamID (stageIndex), v.out);
     add (loParamID (stageIndex), v.lo);
     add (hiParamID (stageIndex), v.hi);
-    add (varParamID (stageIndex), v.var);
+    if (v.var.has_value())
+        add (varParamID (stageIndex), static_cast<float> (*v.var));
+}
+
+// Whether a table row's values make sense on the stage. Drive, mix and variant have to be set; a
+// band has both edges or neither. A row missing from a table is all zero or empty and fails too.
+constexpr bool isValidStage (int stageIndex, const StageValues& v) noexcept
+{
+    if (! v.drive.has_value() || *v.drive <= 0.0f)
+        return false;
+
+    if (! v.mix.has_value() || *v.mix <= 0.0f || *v.mix > 100.0f)
+        return false;
+
+    if (v.lo.has_value() != v.hi.has_value() || (v.lo.has_value() && *v.lo >= *v.hi))
+        return false;
+
+    return v.var.has_value() && *v.var >= 0 && *v.var < variantCounts[(size_t) stageIndex];
 }
 
 // Appends presets numbered from 001, whatever the list already holds.
@@ -147,46 +177,77 @@
     return trimTenths == 0 ? 0.0f : static_cast<float> (-trimTenths) / 10.0f;
 }
 
+// Everything a source preset sets except out, which appendSourcePresets derives from the drive.
+constexpr StageValues sourceValues (const Source& source, int flavour) noexcept
+{
+    const auto& cell = source.cells[(size_t) flavour];
+    return { cell.drive, cell.mix, none, source.lo, source.hi, cell.variant };
+}
+
+constexpr bool sourcesAreValid() noexcept
+{
+    for (const auto& source : sources)
+    {
+        if (source.word == nullptr)
+            return false;
+
+        for (int flavour = 0; flavour < static_cast<int> (flavours.size()); ++flavour)
+            if (! isValidStage (flavour, sourceValues (source, flavour)))
+                return false;
+    }
+
+    return true;
+}
+
+static_assert (sourcesAreValid(), "A row of sources is missing or has a bad drive, mix, band or variant");
+
 //==============================================================================
 // Block 3: hand-voiced character presets, one stage each, some with a global value.
 struct CharacterPreset
 {
     const char* text;
-    // One-based; appendCharacterPresets subtracts 1.
-    int stage;
+    StageId stage;
     StageValues values;
     // Global values, not tied to a stage; they are appended after the stage's pairs.
     std::optional<float> tone, highCut;
 };
 
-// Short alias so the table rows can mark empty fields.
-constexpr auto none = std::nullopt;
-
 // clang-format off
 constexpr std::array<CharacterPreset, 20> characterPresets { {
-    //  text                stage   drive   mix      out     lo       hi        var     tone   highCut
-    { "Fuzz Face",          5,    { 20.0f,  70.0f,  -4.0f,  none,    none,     0.0f }, none,  none     },
-    { "Wall of Fuzz",       5,    { 24.0f,  85.0f,  -5.0f,  100.0f,  6000.0f,  2.0f }, none,  none     },
-    { "Octave Fold",        6,    { 18.0f,  65.0f,  -3.0f,  none,    none,     2.0f }, none,  none     },
-    { "West Coast Lead",    6,    { 14.0f,  55.0f,  -2.0f,  200.0f,  9000.0f,  2.0f }, none,  none     },
-    { "Ring Folder",        6,    { 20.0f,  70.0f,  -3.0f,  300.0f,  8000.0f,  0.0f }, none,  none     },
-    { "Lo-Fi Tape",         2,    { 12.0f,  70.0f,  -2.0f,  none,    none,     1.0f }, none,  8000.0f  },
-    { "Broken Radio",       5,    { 16.0f,  80.0f,  -3.0f,  400.0f,  3000.0f,  1.0f }, none,  none     },
-    { "Telephone",          4,    { 10.0f,  90.0f,  -2.0f,  500.0f,  3000.0f,  2.0f }, none,  none     },
-    { "Vintage Console",    3,    {  8.0f,  45.0f,  -1.0f,  none,    none,     4.0f }, 15.0f, none     },
-    { "Warm Glue Bus",      3,    {  6.0f,  35.0f,  -0.5f,  20.0f,   20000.0f, 5.0f }, none,  none     },
-    { "Crush Master",       5,    {  9.0f,  30.0f,  -1.5f,  none,    none,     0.0f }, none,  none     },
-    { "Analog Sheen",       1,    {  6.0f,  35.0f,  none,   none,    none,     1.0f }, 20.0f, 18000.0f },
-    { "Studio Tape Glue",   2,    {  7.0f,  40.0f,  -1.0f,  none,    none,     1.0f }, none,  none     },
-    { "Diode Bass Grit",    5,    { 13.0f,  45.0f,  -2.0f,  40.0f,   1500.0f,  0.0f }, none,  none     },
-    { "Tube Air",           1,    {  5.0f,  30.0f,  none,   4000.0f, 18000.0f, 2.0f }, 18.0f, none     },
-    { "Iron Low End",       3,    { 11.0f,  50.0f,  -2.0f,  20.0f,   350.0f,   1.0f }, none,  none     },
-    { "Triangle Bite",      6,    { 12.0f,  45.0f,  -2.0f,  500.0f,  10000.0f, 0.0f }, none,  none     },
-    { "Sine Shimmer",       6,    {  8.0f,  35.0f,  -1.0f,  2000.0f, 14000.0f, 1.0f }, none,  none     },
-    { "Hard Wall",          5,    { 24.0f,  100.0f, -6.0f,  none,    none,     2.0f }, none,  none     },
-    { "Gentle Warmth",      1,    {  3.0f,  22.0f,  none,   none,    none,     0.0f }, none,  none     },
+    //  text                stage                  drive   mix      out     lo       hi        var  tone   highCut
+    { "Fuzz Face",          StageId::grit,       { 20.0f,  70.0f,  -4.0f,  none,    none,     0 }, none,  none     },
+    { "Wall of Fuzz",       StageId::grit,       { 24.0f,  85.0f,  -5.0f,  100.0f,  6000.0f,  2 }, none,  none     },
+    { "Octave Fold",        StageId::fold,       { 18.0f,  65.0f,  -3.0f,  none,    none,     2 }, none,  none     },
+    { "West Coast Lead",    StageId::fold,       { 14.0f,  55.0f,  -2.0f,  200.0f,  9000.0f,  2 }, none,  none     },
+    { "Ring Folder",        StageId::fold,       { 20.0f,  70.0f,  -3.0f,  300.0f,  8000.0f,  0 }, none,  none     },
+    { "Lo-Fi Tape",         StageId::saturation, { 12.0f,  70.0f,  -2.0f,  none,    none,     1 }, none,  8000.0f  },
+    { "Broken Radio",       StageId::grit,       { 16.0f,  80.0f,  -3.0f,  400.0f,  3000.0f,  1 }, none,  none     },
+    { "Telephone",          StageId::drive,      { 10.0f,  90.0f,  -2.0f,  500.0f,  3000.0f,  2 }, none,  none     },
+    { "Vintage Console",    StageId::iron,       {  8.0f,  45.0f,  -1.0f,  none,    none,     4 }, 15.0f, none     },
+    { "Warm Glue Bus",      StageId::iron,       {  6.0f,  35.0f,  -0.5f,  20.0f,   20000.0f, 5 }, none,  none     },
+    { "Crush Master",       StageId::grit,       {  9.0f,  30.0f,  -1.5f,  none,    none,     0 }, none,  none     },
+    { "Analog Sheen",       StageId::warmth,     {  6.0f,  35.0f,  none,   none,    none,     1 }, 20.0f, 18000.0f },
+    { "Studio Tape Glue",   StageId::saturation, {  7.0f,  40.0f,  -1.0f,  none,    none,     1 }, none,  none     },
+    { "Diode Bass Grit",    StageId::grit,       { 13.0f,  45.0f,  -2.0f,  40.0f,   1500.0f,  0 }, none,  none     },
+    { "Tube Air",           StageId::warmth,     {  5.0f,  30.0f,  none,   4000.0f, 18000.0f, 2 }, 18.0f, none     },
+    { "Iron Low End",       StageId::iron,       { 11.0f,  50.0f,  -2.0f,  20.0f,   350.0f,   1 }, none,  none     },
+    { "Triangle Bite",      StageId::fold,       { 12.0f,  45.0f,  -2.0f,  500.0f,  10000.0f, 0 }, none,  none     },
+    { "Sine Shimmer",       StageId::fold,       {  8.0f,  35.0f,  -1.0f,  2000.0f, 14000.0f, 1 }, none,  none     },
+    { "Hard Wall",          StageId::grit,       { 24.0f,  100.0f, -6.0f,  none,    none,     2 }, none,  none     },
+    { "Gentle Warmth",      StageId::warmth,     {  3.0f,  22.0f,  none,   none,    none,     0 }, none,  none     },
 } };
 // clang-format on
+
+constexpr bool characterPresetsAreValid() noexcept
+{
+    for (const auto& preset : characterPresets)
+        if (preset.text == nullptr || ! isValidStage (toIndex (preset.stage), preset.values))
+            return false;
+
+    return true;
+}
+
+static_assert (characterPresetsAreValid(), "A row of characterPresets is missing or has a bad drive, mix, band or variant");
 
 //==============================================================================
 // Block 4: two stages three apart split the spectrum at 800 Hz, the lower one first.
@@ -212,6 +273,37 @@
 constexpr float multibandSplit = 800.0f;
 constexpr float multibandOut = -1.0f;
 
+// Row 0 pairs stage 0 with stage 3. The modulo keeps both indices in range whatever the row.
+constexpr int multibandLowerStage (int row) noexcept { return row % numStages; }
+constexpr int multibandUpperStage (int row) noexcept { return (row + 3) % numStages; }
+
+// Both stages trim their output by the same fixed amount.
+constexpr StageValues multibandLowerValues (const MultibandStage& lower) noexcept
+{
+    return { lower.drive, lower.mix, multibandOut, 20.0f, multibandSplit, lower.variant };
+}
+
+constexpr StageValues multibandUpperValues (const MultibandStage& upper) noexcept
+{
+    return { upper.drive, upper.mix, multibandOut, multibandSplit, 20000.0f, upper.variant };
+}
+
+constexpr bool multibandRowsAreValid() noexcept
+{
+    for (int row = 0; row < static_cast<int> (multibandRows.size()); ++row)
+    {
+        const auto& stages = multibandRows[(size_t) row];
+
+        if (! isValidStage (multibandLowerStage (row), multibandLowerValues (stages[0]))
+            || ! isValidStage (multibandUpperStage (row), multibandUpperValues (stages[1])))
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (multibandRowsAreValid(), "A row of multibandRows is missing or has a bad drive, mix, band or variant");
+
 //==============================================================================
 void appendStageVariantPresets (TableWriter& table)
 {
@@ -223,7 +315,7 @@
             {
                 Pairs pairs;
                 // lo and hi are left empty, so each stage's band stays at its default.
-                appendStage (pairs, stage, { intensity.drive, intensity.mix, intensity.out, none, none, static_cast<float> (variant) });
+                appendStage (pairs, stage, { intensity.drive, intensity.mix, intensity.out, none, none, variant });
                 table.add (std::move (pairs), getVariantName (stage, variant) + " " + intensity.word);
             }
 }
@@ -233,11 +325,13 @@
     for (const auto& source : sources)
         for (int flavour = 0; flavour < static_cast<int> (flavours.size()); ++flavour)
         {
-            const auto& cell = source.cells[(size_t) flavour];
-            Pairs pairs;
+            auto values = sourceValues (source, flavour);
             // Out is derived from drive instead of stored. Vocal with Warmth gives drive 11.4, out
             // -1.4, lo 120 and hi 9000 on stage 0.
-            appendStage (pairs, flavour, { cell.drive, cell.mix, sourceOutputLevel (cell.drive), source.lo, source.hi, static_cast<float> (cell.variant) });
+            values.out = sourceOutputLevel (*values.drive);
+
+            Pairs pairs;
+            appendStage (pairs, flavour, values);
             // Names read like "Vocal Warmth".
             table.add (std::move (pairs), juce::String (source.word) + " " + flavours[(size_t) flavour]);
         }
@@ -248,8 +342,8 @@
     for (const auto& preset : characterPresets)
     {
         Pairs pairs;
-        // Converts the one-based stage, so "Fuzz Face" with stage 5 writes stage index 4.
-        appendStage (pairs, preset.stage - 1, preset.values);
+        // "Fuzz Face" with StageId::grit writes stage index 4.
+        appendStage (pairs, toIndex (preset.stage), preset.values);
 
         // A row without tone or highCut leaves those parameters at their defaults.
         if (preset.tone.has_value())
@@ -266,18 +360,13 @@
 {
     for (int row = 0; row < static_cast<int> (multibandRows.size()); ++row)
     {
-        // Row 0 pairs stage 0 with stage 3. The modulo keeps both indices in range whatever the
-        // row.
-        const auto lowerStage = row % numStages;
-        const auto upperStage = (row + 3) % numStages;
         const auto& [lower, upper] = multibandRows[(size_t) row];
 
         Pairs pairs;
         // Lower stage: 20 Hz up to the split.
-        appendStage (pairs, lowerStage, { lower.drive, lower.mix, multibandOut, 20.0f, multibandSplit, static_cast<float> (lower.variant) });
-        // Upper stage: the split up to 20000 Hz. Both stages trim their output by the same fixed
-        // amount.
-        appendStage (pairs, upperStage, { upper.drive, upper.mix, multibandOut, multibandSplit, 20000.0f, static_cast<float> (upper.variant) });
+        appendStage (pairs, multibandLowerStage (row), multibandLowerValues (lower));
+        // Upper stage: the split up to 20000 Hz.
+        appendStage (pairs, multibandUpperStage (row), multibandUpperValues (upper));
         // The row number starts at 1, independent of the table's running number.
         table.add (std::move (pairs), "Multiband " + juce::String (row + 1));
     }
